The block boundary tests slide a sequence only over the first seam of a file, so nothing checks the second seam, where a block that began with carried-over bytes has to carry again. No test pins a file whose final line break lies on the seam, and the lines longer than a block are tried only in single-byte text without a mark. Please cover these situations for each encoding case the suite already has, so that a loader that loses, repeats or invents text there is caught. Every present check has to stay.

SequenceAcrossTheSeam builds one file per step: the mark, a run of fillers, and the sequence starting `back` bytes before the first seam. The file ends with that sequence. The step where `back` is 0 puts the sequence wholly behind the seam, and the step where `back` equals the sequence's size puts it wholly in front. This pins a single join well, but every such file has only one interesting seam.

The loader has to join what straddles two blocks, so it probably keeps some state between them: leftover bytes, a pending CR, the line gathered so far. A mistake in clearing that state need not show at the first seam, because nothing has been carried before it. It shows when a block that began with a carry must itself end in one. That is the reason to put the same sequence at a second seam too.

I want the second sequence to stand in the same position relative to its seam as the first. If the first starts at `kLoadBlockBytes - back`, the run between the two sequences must fill `kLoadBlockBytes - c.sequence.size()` bytes, and the second then starts exactly `back` bytes before the second seam. The inner loop over `seam` does this: `taken` is `back` for the first run and the sequence's size for the next one.

A block is 256 * 1024 bytes, that is 262144. Take a sequence of 7 bytes, a one-byte filler and `back` equal to 3. Today the test writes 262141 fillers and the sequence, and the file ends 4 bytes into the second block. The new loop writes and checks that same file first. It then appends 262137 fillers and the sequence again, so the second copy starts at byte 524285 after the mark, 3 bytes before the seam at 524288.

Writing only the longer file would be shorter, but it would drop the present check of a file that ends right after the first seam. Growing `bytes` and `expected` together and checking after each seam keeps that file and adds the longer one. The expected lines follow easily: the last line so far takes the new run and `firstLineEnd`, and then `restLines` come once more. Starting `expected` with one empty line lets both seams use the same statements.

The second gap is the end of the file. The loader's contract says that a line break at the very end starts no further line, and that CR LF, a lone CR and a lone LF are all breaks. With the seam inside or beside that last break, the loader must decide about a CR while it does not yet know whether an LF, or anything at all, follows. A new parameterised test therefore ends the file in a break and slides that break over the seam.

It uses five endings: CR LF, CR and LF, which leave only the line of fillers, and CR CR LF and LF CR, which leave one empty line after it. In the last two, the first character is a break of its own, so exactly one empty line follows from the contract. With a two-byte filler, the ending CR LF and `back` equal to 2, the file holds 131071 fillers, the CR takes the last two bytes of the block and the LF the first two of the next. One line is expected, and a loader that counted the CR and the LF separately would return two. When `back` equals the size of the ending, the file stops exactly at the seam, which tests a pending CR with no block after it.

LongerThanABlock is the third gap. It casts each character to one byte and writes no mark, so gathering a line over several blocks is never tried with a mark or with two-byte units. I turn it into a parameterised test on the same fixture. The line lengths are chosen relative to the block, so `block` has to count characters: with a two-byte filler it becomes 131072. Left at 262144, the line of `block - 1` characters would take 524286 bytes, nearly two blocks instead of just under one. For a one-byte filler without a mark the file stays byte for byte what it is now.

The new tests need breaks and letters in the encoding of the case. I could give SeamCase more fields for CR and LF, but every case would then repeat what `filler` already says. The filler is one 'x' in the encoding, so ASCII text can be made by copying it for each character and overwriting the byte that holds the 'x'. `Encoded` does this, and it also replaces the loop that appends fillers one by one. It holds for ASCII only, which its comment says; the non-ASCII characters stay in the sequences.

I leave invalid or cut-off bytes at the seam out of this. They become U+FFFD, but how many of them one broken sequence yields would still have to be checked, and a guessed number would make a poor test. Each new expectation rests on the documented line rules instead.

Both ways of reading stay under test everywhere: each new file goes through LoadTextLines and HandedOutLines. Failure messages give the seam or the ending together with `back`, since the compared lines are very long. The long-line test now runs under the BlockSeam suite once per case, so anyone who filters by its old name has to adjust the filter. The opening comment also needs mending: it speaks of one seam and of single bytes, while the step is the filler's size.

@@ -1,6 +1,7 @@
 // Files are decoded in blocks; a character, a surrogate pair or a CR LF that straddles two
 // blocks must come out as if there were no seam. Each case slides a short sequence over the
-// seam, one byte further each time.
+// first two seams of a file, one code unit further each time; the line break that ends a file is
+// slid over the seam as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,13 +25,24 @@
   const char* name;
   std::string mark;
   std::string filler;    // one 'x' in the encoding
-  std::string sequence;  // what slides over the seam
+  std::string sequence;  // what slides over each seam
   std::u16string firstLineEnd;
   Lines restLines;
 };
 
 void PrintTo(const SeamCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// ASCII text in the encoding of the case: the filler with each character in place of its 'x'.
+std::string Encoded(const SeamCase& c, const std::u16string& ascii) {
+  const std::size_t at = c.filler.find('x');
+  std::string bytes;
+  for (const char16_t ch : ascii) {
+    bytes += c.filler;
+    bytes[bytes.size() - c.filler.size() + at] = static_cast<char>(ch);
+  }
+  return bytes;
 }
 
 class BlockSeam : public testing::TestWithParam<SeamCase> {};
@@ -40,18 +52,49 @@
   const TestFolder folder;
   const std::u16string file = folder.file(u"seam.txt");
   for (std::size_t back = 0; back <= c.sequence.size(); back += c.filler.size()) {
-    const std::size_t fillers = (kLoadBlockBytes - back) / c.filler.size();
     std::string bytes = c.mark;
-    for (std::size_t k = 0; k < fillers; ++k) bytes += c.filler;
-    bytes += c.sequence;
-    WriteBytes(file, bytes);
-    const platform::LoadedText loaded = LoadTextLines(file);
-    ASSERT_TRUE(loaded.ok);
-    Lines expected{std::u16string(fillers, u'x') + c.firstLineEnd};
-    expected.insert(expected.end(), c.restLines.begin(), c.restLines.end());
-    ASSERT_EQ(loaded.lines, expected) << "sequence starts " << back << " bytes before the seam";
-    ASSERT_EQ(platform_test::HandedOutLines(file), expected)
-        << "handed out; sequence starts " << back << " bytes before the seam";
+    Lines expected{u""};
+    // First a file that ends with the sequence at the first seam; then it goes on to the same
+    // place at the second, where a block that began with a carry must carry again.
+    for (std::size_t seam = 1; seam <= 2; ++seam) {
+      const std::size_t taken = seam == 1 ? back : c.sequence.size();
+      const std::u16string run((kLoadBlockBytes - taken) / c.filler.size(), u'x');
+      bytes += Encoded(c, run) + c.sequence;
+      expected.back() += run + c.firstLineEnd;
+      expected.insert(expected.end(), c.restLines.begin(), c.restLines.end());
+      WriteBytes(file, bytes);
+      const platform::LoadedText loaded = LoadTextLines(file);
+      ASSERT_TRUE(loaded.ok);
+      ASSERT_EQ(loaded.lines, expected)
+          << "sequence starts " << back << " bytes before seam " << seam;
+      ASSERT_EQ(platform_test::HandedOutLines(file), expected)
+          << "handed out; sequence starts " << back << " bytes before seam " << seam;
+    }
+  }
+}
+
+// A line break at the very end starts no further line, wherever the seam falls in it.
+TEST_P(BlockSeam, FileEndsInABreakAtTheSeam) {
+  struct Ending {
+    std::u16string breaks;
+    std::size_t emptyLines;  // after the line of fillers
+  };
+  const SeamCase& c = GetParam();
+  const TestFolder folder;
+  const std::u16string file = folder.file(u"end.txt");
+  for (const Ending& ending : {Ending{u"\r\n", 0}, Ending{u"\r", 0}, Ending{u"\n", 0},
+                               Ending{u"\r\r\n", 1}, Ending{u"\n\r", 1}}) {
+    const std::string tail = Encoded(c, ending.breaks);
+    for (std::size_t back = 0; back <= tail.size(); back += c.filler.size()) {
+      Lines expected(1 + ending.emptyLines);
+      expected.front().assign((kLoadBlockBytes - back) / c.filler.size(), u'x');
+      WriteBytes(file, c.mark + Encoded(c, expected.front()) + tail);
+      ASSERT_EQ(LoadTextLines(file).lines, expected)
+          << testing::PrintToString(ending.breaks) << " starts " << back << " bytes before the seam";
+      ASSERT_EQ(platform_test::HandedOutLines(file), expected)
+          << "handed out; " << testing::PrintToString(ending.breaks) << " starts " << back
+          << " bytes before the seam";
+    }
   }
 }
 
@@ -82,16 +125,14 @@
 
 // Lines longer than a block are gathered across the seams, one after another and between short
 // ones; handed out, each must come whole, with nothing of the one before.
-TEST(LinesAcrossBlocks, LongerThanABlock) {
-  const std::size_t block = kLoadBlockBytes;
+TEST_P(BlockSeam, LinesLongerThanABlock) {
+  const SeamCase& c = GetParam();
+  const std::size_t block = kLoadBlockBytes / c.filler.size();  // in characters
   const Lines expected{std::u16string(block + block / 2, u'a'), u"b",
                        std::u16string(3 * block + 7, u'c'),     u"",
                        std::u16string(block - 1, u'd'),         std::u16string(block + 1, u'e')};
-  std::string bytes;
-  for (const std::u16string& line : expected) {
-    for (const char16_t c : line) bytes += static_cast<char>(c);  // ASCII
-    bytes += "\r\n";
-  }
+  std::string bytes = c.mark;
+  for (const std::u16string& line : expected) bytes += Encoded(c, line + u"\r\n");
   const TestFolder folder;
   const std::u16string file = folder.file(u"long.txt");
   WriteBytes(file, bytes);
